SerialPort accepts line speeds from 300 to 921600 baud only. Adapters and devices that run at 1000000 baud or more cannot be used, and neither can old 110 baud equipment. Please support 110 baud and the standard termios rates above 460800, up to 4000000 where the platform defines them.

Faster rates also make it more likely that a driver cannot run the one requested. Today SetState can report success although the line runs at another speed. It should fail with the invalid-parameter error in that case, at any rate, and try to put the previous settings back.

The comment above kRates says that only the listed rates are accepted, and the list runs from 300 to 921600. termios on Linux has constants for several faster speeds, and USB adapters and microcontroller boards commonly use 1000000 or 2000000 baud. The list also lacks 110, which termios defines and which Windows programs know as a standard COM-port rate. Nothing in the termios calls stands in the way of these speeds, so the gap is in the table.

The same comment says that BaudOf maps a speed back through this table, so the gap affects reading as well as setting. A port that another program left at 1000000 probably reads back with a rate that SetState then refuses. lib/device/interface_serial.cpp calls both GetState and SetState on its port, so it probably reads the state, changes a few fields and writes it back. Extending kRates serves both directions at once, and no second list is needed.

The new entries are 110, 500000, 576000, 1000000, 1152000, 1500000 and 2000000, followed by 2500000, 3000000, 3500000 and 4000000. Some Linux architectures define no speeds above 2000000, so the last four sit behind an #ifdef on B4000000. I could accept arbitrary numbers through the kernel's own termios interface instead, but its header clashes with termios.h. It would also turn a mistyped rate into a valid request. A fixed table keeps the present contract, in which a rate that is not listed is refused.

Adding rates alone would make an existing weakness worse. SetState ends with tcsetattr and returns true when that call returns 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot run a speed typically keeps the old one or falls back to a default, and the call still succeeds. The caller then believes that the port runs at the requested rate and sees only garbage on the line. Fast rates are the ones that older UARTs most often cannot run, so the check belongs with the new entries.

The only reliable way to find out is to read the settings back. ApplySettings calls tcsetattr, then tcgetattr, and compares the output speed of the two structures. I compare the speed and not the whole structure, because some drivers legitimately adjust other flags; a pseudo-terminal, for example, forces eight data bits. A full comparison would make calls fail that succeed today. The output speed is enough, because SetState sets input and output alike.

When the speeds differ, the port should not be left with new framing at the wrong rate. SetState therefore copies the termios it has just read into before, ahead of MakeRaw, and ApplySettings writes that copy back. The result of this second tcsetattr is ignored, because the refused rate is the failure worth reporting and there is nothing better to try. The error is kErrorInvalidParameter, which is also what Windows gives for a rate that the driver does not support. If the read-back itself fails, for instance because the device has just gone, the errno is reported and no restore is attempted.

Take baudRate 1000000 on an adapter that supports it. Today the rate has no entry in kRates, so it is refused; with the new table it maps to B1000000, the read-back matches and SetState returns true. Now take 921600 on a driver limited to 115200 while the line is at 9600. Today tcsetattr returns 0 and SetState returns true, although the line probably still runs at 9600. With the check, the read-back gives B9600 instead of B921600, the old settings are written back and SetState returns false with kErrorInvalidParameter.

A test on a pseudo-terminal can set 110, 1000000 and 2000000 and expect GetState to return the same numbers, since a pseudo-terminal stores any speed it is given. It should also confirm that an unlisted rate such as 12345 is still refused. The refused-speed path needs a driver that rejects a speed, which a pseudo-terminal does not do, so that path still has to be checked on real hardware. One difference for callers is intended: a listed rate that the driver silently replaced used to return true and now returns false.

@@ -32,9 +32,15 @@
 // Only these rates are accepted: SpeedOf maps a baud count to its termios constant, and BaudOf
 // maps back.
 const Rate kRates[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {110, B110},         {300, B300},         {600, B600},         {1200, B1200},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Some architectures define no speeds above 2000000.
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool SpeedOf(uint32_t baud, speed_t* speed) {
@@ -61,6 +67,22 @@
     t->c_cflag |= CLOCAL | CREAD;
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
+}
+
+// Applies the settings in t and checks that the port took their speed. tcsetattr succeeds when it
+// could make any of the changes, so a speed the driver cannot run shows only when the settings are
+// read back. The port is then returned to the settings in before, and the call fails as it does
+// for a rate that is not in kRates. Other flags are not compared, as drivers may adjust them (a
+// pseudo-terminal always has 8 data bits).
+bool ApplySettings(int fd, const termios& t, const termios& before) {
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &applied) != 0)
+        return FailWithErrno(errno);
+    if (cfgetospeed(&applied) == cfgetospeed(&t))
+        return true;
+    // The refused speed is the error to report, whether or not the old settings can be restored.
+    tcsetattr(fd, TCSANOW, &before);
+    return FailWithError(kErrorInvalidParameter);
 }
 
 // Turns a tick deadline into a poll() time-out: -1 waits without limit, 0 means the deadline has
@@ -176,6 +198,8 @@
     termios t{};
     if (tcgetattr(m_fd, &t) != 0)
         return FailWithErrno(errno);
+    // Kept for going back when the driver does not take the new speed.
+    const termios before = t;
     // Each call re-applies raw mode, so the port stays raw whatever flags tcgetattr returned.
     MakeRaw(&t);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -194,9 +218,9 @@
     if (state.inXonXoff)
         t.c_iflag |= IXOFF;
     // Input and output get the same speed.
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(m_fd, TCSANOW, &t) != 0)
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return FailWithErrno(errno);
-    return true;
+    return ApplySettings(m_fd, t, before);
 }
 
 bool SerialPort::GetTimeouts(CommTimeouts* timeouts) {
